The command-line test says a second parse starts afresh, yet it would still pass if the frame count, the screenshot path or the reliability-run settings carried over from an earlier command line. Leftovers in those options should make the test fail.

The test reuses one `options` object for several command lines, and the comment on the `--time 7:05:00` parse says that this parse starts afresh. Just before it, `options.screenshot` is `out.png`, but the lines right after it go on to the hour and the scale and do not ask whether the path is gone. The same gap exists further down: once `timeStepGiven`, `tickStartGiven`, `tickStepGiven` and `report` are confirmed true, the test moves straight on to the table of bad command lines, so it never asks whether a later parse clears them.

The parser itself is right today: `ParseCommandLine` assigns `Options{}` to `*options` before it reads any word. The fault is in the test, which claims a reset that it verifies only in part. Suppose the parser kept the old path. After `--time 7:05:00`, `screenshot` would still be `out.png` and the present lines would accept it, whereas a check that the string is empty fails. With the parser as it stands, `screenshot` is empty, `framesGiven` is false and `frames` is 0, so the new checks pass.

For the reliability options I need another successful parse after the one that sets them. An empty command line suits best, because no option on it can overwrite a field and hide a leftover. `Parse` still puts the program name first, so `argc` is 1 and the result is `kRun`. After it, `root` must be empty, the eight numbers from `failAlloc` to `storm` must be 0, and the four flags must be false. `timeGiven` and `hour` belong there too, since the `7:05:00` parse stored an hour of 7. I could give each parse its own `options` object, but then a carry-over could not show at all.

I compare the eight numbers as one vector, so a failure prints them together. The zeros and empty strings are the initial values that `ShellOptions` declares, so nothing in the parser has to change. The refusals that follow should be unaffected, because each parse resets `options` anyway.

@@ -44,6 +44,10 @@
     EXPECT_EQ(options.scale, 3);
     EXPECT_TRUE(options.digest);
     ASSERT_TRUE(Parse({"--time", "7:05:00"}, &options, &error)); // starts afresh
+    // Neither --frames nor --screenshot is given here, so what the first parse stored is gone.
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_EQ(options.frames, 0u);
+    EXPECT_TRUE(options.screenshot.empty());
     EXPECT_EQ(options.hour, 7);
     // 2 is the default that --help prints for --scale, so the 3 from the first parse did not carry
     // over.
@@ -70,6 +74,21 @@
     EXPECT_TRUE(options.tickStartGiven);
     EXPECT_TRUE(options.tickStepGiven);
     EXPECT_TRUE(options.report);
+
+    // An empty command line overwrites nothing by itself, so a value left over from the two
+    // command lines above would show here.
+    ASSERT_TRUE(Parse({}, &options, &error)) << error;
+    EXPECT_FALSE(options.timeGiven);
+    EXPECT_EQ(options.hour, 0);
+    EXPECT_TRUE(options.root.empty());
+    EXPECT_EQ((std::vector<uint32_t>{options.failAlloc, options.failAllocAfter, options.failNew,
+                                     options.failNewAfter, options.timeStep, options.tickStart,
+                                     options.tickStep, options.storm}),
+              std::vector<uint32_t>(8, 0u));
+    EXPECT_FALSE(options.timeStepGiven);
+    EXPECT_FALSE(options.tickStartGiven);
+    EXPECT_FALSE(options.tickStepGiven);
+    EXPECT_FALSE(options.report);
 
     // clang-format off
     const std::vector<std::vector<const char*>> bad = {{"--frames"}, {"--frames", "-1"},
